The failure tests for the command-line program check that a failing run leaves no new output file behind. They don't check what happens to a file that already exists when the user passes --force. A forced run that fails on a wrong password, damaged or missing input, an unusable password or unacceptable text must not cost the user the old file. Please cover these failures for decrypt and encrypt, and a wrong password for export. The old output must keep its content, and no stray file may appear beside it.

The check at the end of `failures()` says that rows which would create x.etx or y.etx must leave neither behind. That covers a failing run whose output name is free. It says nothing about a run whose output name is already taken, because the only thing it tests about an output is that the file does not exist. With --force a user allows an existing file to be replaced, and that is where a failure can do the most harm.

Take `encrypt - x.etx` with the password "secret" and the text "one\ntwo x\0y". The row expects code 2 and a message holding "line 2, column 6", and afterwards x.etx must be absent. Suppose the program emptied its output before it looked at the text, and removed it again on failure. This row would still pass, although the same behaviour on an existing file would destroy it. With an old file holding "the old output" in that place, `ReadAll` would return an empty array and the comparison would fail.

The program as it stands should already pass. `SaveTextFile` is documented to refuse a text holding a zero character and to leave the file as it was, and `FileReplacement` sends its data to a temporary file in the same folder, which is renamed over the name only at the end. A failure to load the input or to accept the password should probably come before any of that. I am therefore pinning down a promise, not asking for new behaviour.

I put the cases into `failures` as further rows instead of writing a separate test. The function already compares the exit code, requires an empty standard output and a single error line, and makes sure the password is not in the message. A forced run that fails should meet all of those checks as well, and a second function would have to repeat them. The existing columns are enough, since --force and the output path are just more arguments.

The old file gets a folder of its own, kept, inside the temporary directory, and is called old.out. The folder matters because a temporary file left by an interrupted replacement would sit beside the output, possibly under a hidden name. In the shared directory I would have to separate it from the other test inputs. In its own folder I can list everything, with `QDir::Hidden` included, and expect exactly one name. The `FullDisk` helper lists names in the same way, but it needs root to mount its tmpfs, so it cannot be relied on in every run.

The file has to be written again before each run, because a row that wrongly replaced it would otherwise make the following rows fail too and hide which one was at fault. `mkpath` succeeds when the folder already exists, so it can run for every row. The two checks afterwards also run for rows that never name old.out. They pass there trivially, and keeping them unconditional avoids a flag column.

For the expected codes I stay with what the same failure gives without --force: 3 for a wrong password or the damaged short.etx, 2 for a missing file, invalid UTF-8 or a zero in the text, and 5 for a password outside the code page. For example, `decrypt` on good.etx with "Secret", `-o` and --force must end with 3, name good.etx, and leave old.out reading "the old output". For `export` I expect 3 as well, but leave the message text open, since its exact wording still has to be checked. The general checks on the error line apply to it all the same.

I leave `import` out, because the code it gives for unusable JSON would be a guess on my part. I also do not compare modes or inode numbers: the content and the folder listing are what a user would notice first. If one of these rows ever fails, the row name tells which kind of failure touched the file, and the comparison shows whether its content changed or something was left next to it.

@@ -190,7 +190,8 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("named");
-    const QString good = Path("good.etx");
+    const QString good = Path("good.etx"), kept = Path("kept/old.out");
+    const QString o = QStringLiteral("-o"), force = QStringLiteral("--force");
     // Each row gives the arguments, the password, the standard input, the expected code and a text
     // the one error line must hold. An empty text skips that check.
     QTest::newRow("missing file") << QStringList{QStringLiteral("decrypt"), Path("none.etx")}
@@ -229,6 +230,30 @@
         << QStringList{QStringLiteral("encrypt"), QStringLiteral("-"), Path("x.etx")}
         << QByteArray("secret") << QByteArray("one\ntwo x\0y", 11) << 2
         << QStringLiteral("line 2, column 6");
+    // --force allows the old output to be replaced, but a run that fails must not touch it.
+    QTest::newRow("wrong password, forced")
+        << QStringList{QStringLiteral("decrypt"), good, o, kept, force} << QByteArray("Secret")
+        << QByteArray() << 3 << QStringLiteral("good.etx");
+    QTest::newRow("damaged length, forced")
+        << QStringList{QStringLiteral("decrypt"), Path("short.etx"), o, kept, force}
+        << QByteArray("secret") << QByteArray() << 3 << QStringLiteral("short.etx");
+    QTest::newRow("missing file, forced")
+        << QStringList{QStringLiteral("decrypt"), Path("none.etx"), o, kept, force}
+        << QByteArray("secret") << QByteArray() << 2 << QStringLiteral("none.etx");
+    QTest::newRow("export with a wrong password, forced")
+        << QStringList{QStringLiteral("export"), good, o, kept, force} << QByteArray("Secret")
+        << QByteArray() << 3 << QString();
+    QTest::newRow("password outside code page, forced")
+        << QStringList{QStringLiteral("encrypt"), QStringLiteral("-"), kept, force}
+        << QByteArray("\xD0\xBF\xD0\xB0") << QByteArray("text") << 5 << QString();
+    QTest::newRow("input not UTF-8, forced")
+        << QStringList{QStringLiteral("encrypt"), QStringLiteral("-"), kept, force}
+        << QByteArray("secret") << QByteArray("\xFF\xFE\x00") << 2
+        << QStringLiteral("standard input");
+    QTest::newRow("text holding a zero, forced")
+        << QStringList{QStringLiteral("encrypt"), QStringLiteral("-"), kept, force}
+        << QByteArray("secret") << QByteArray("one\ntwo x\0y", 11) << 2
+        << QStringLiteral("line 2, column 6");
 }
 
 void TestCli::failures() {
@@ -237,6 +262,10 @@
     QFETCH(QByteArray, input);
     QFETCH(int, code);
     QFETCH(QString, named);
+    // The old output of the forced rows, written again for each row. It has a folder of its own, so
+    // that anything left beside it shows.
+    QVERIFY(QDir().mkpath(Path("kept")));
+    WriteRaw(Path("kept/old.out"), "the old output");
     const CliResult run = RunCli(args, password, input);
     QCOMPARE(run.code, code);
     // Every failure leaves standard output empty and writes exactly one line to standard error.
@@ -249,6 +278,9 @@
     QVERIFY(!run.err.contains(password.isEmpty() ? QByteArray("\x01") : password));
     // Rows that would create x.etx or y.etx must leave neither behind after failing.
     QVERIFY(!QFileInfo::exists(Path("x.etx")) && !QFileInfo::exists(Path("y.etx")));
+    // An output that was there before stays as it was, with no temporary file beside it.
+    QCOMPARE(ReadAll(Path("kept/old.out")), QByteArray("the old output"));
+    QCOMPARE(QDir(Path("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.out"});
 }
 
 void TestCli::writingCommandsGuardTheirOutput_data() {
